The CrowMaster surface table lists fn_SlowMotion_Arm and fn_SlowMotion_Clear twice, so a sweep runs them twice for the same actor and k. Each procedure name should have one row, and a repeated name should stop the build, because it can also mean a copied row was never renamed.

A row pairs a string with an adapter, and today the compiler accepts any string. The rows for fn_SlowMotion_Arm and fn_SlowMotion_Clear, just after fnv_GetTargetSmoothedSpeed, are probably a second copy of rows further up the table, and I confirm that before I drop this pair. The sweeps call each row on every kind of actor, so a second copy adds calls but no new case. A repeated name can also hide a worse slip: a row copied for another procedure whose string was left as it was.

Dropping the pair alone would fix the present table and leave the next repeat just as easy to make. The array is constexpr, so a static_assert beside it can check the names with no cost at run time. I sort a local array of std::string_view and look for equal neighbours. Comparing every pair directly would be shorter to explain, but it needs far more evaluation steps in a table this long, and compilers limit those steps. Comparing the char pointers is no alternative, because equal literals need not share an address.

Suppose someone copies the fn_Contact_Counter row and changes the procedure in the lambda but not the string. Today that compiles, and two rows carry the name "CrowMaster::fn_Contact_Counter". With the assertion, the two equal strings end up side by side after sorting, std::adjacent_find returns the first of them instead of the end, and the build stops. A name such as "CrowMaster::fn_Push_Move" that occurs once has no equal neighbour and passes.

The assertion compares names with each other and not with the procedures, so a rename still needs the string changed by hand. The comment above the table has to say that precisely. SurfaceTable returns two rows fewer, so I still have to check that no test relies on the row count. The assertion covers uniqueness at every build, and a sweep should still find one row for each of the two slow-motion names.

@@ -30,14 +30,18 @@
 #include "scripts/enemies/crowmaster/crowmaster_visuals.h"
 #include "scripts/enemies/crowmaster/crowmaster_weapon.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace scripts::crowmaster
 {
 namespace
 {
 using namespace scripts::coordination::surface_rows;
 
-// A row holds the qualified name as text and the procedure as code. The compiler checks only the
-// second, so a rename needs the string changed by hand as well. Common signatures use a template
+// A row holds the qualified name as text and the procedure as code. Nothing compares the two, so
+// a rename needs the string changed by hand as well. Common signatures use a template
 // from surface_rows, named after what follows the actor; others get a lambda, which must capture
 // nothing because k is its only source of variation. The fn_SetAction row goes further and fixes
 // its last three arguments at -1, 1 and 1, so there only the action changes with k. The array's
@@ -204,8 +208,6 @@
          CrowMaster::fnb_TargetState_Test(a, &out, HostileInt(k));
      }},
     {"CrowMaster::fnv_GetTargetSmoothedSpeed", AskOf<MATH_Vector, CrowMaster::fnv_GetTargetSmoothedSpeed>},
-    {"CrowMaster::fn_SlowMotion_Arm", Plain<CrowMaster::fn_SlowMotion_Arm>},
-    {"CrowMaster::fn_SlowMotion_Clear", Plain<CrowMaster::fn_SlowMotion_Clear>},
     {"CrowMaster::fn_Sight_SetTurnRate", [](ObjRef a, int k) { CrowMaster::fn_Sight_SetTurnRate(a, HostileFloat(k)); }},
     {"CrowMaster::fn_Sight_SetTurnHold", [](ObjRef a, int k) { CrowMaster::fn_Sight_SetTurnHold(a, HostileFloat(k)); }},
     {"CrowMaster::fn_Sight_SetTurnActive", AtIndex<CrowMaster::fn_Sight_SetTurnActive>},
@@ -430,6 +432,19 @@
     {"CrowMaster::fn_Contact_Counter",
      [](ObjRef a, int k) { CrowMaster::fn_Contact_Counter(a, Other(a, k), HostileVector(k)); }},
 };
+
+// A repeated name is a row entered twice or a copied row whose string was left unchanged. Sorting
+// puts equal names side by side, which takes far fewer steps than comparing every pair.
+static_assert(
+    []
+    {
+        std::string_view names[std::size(kSurfaceRows)];
+        std::transform(std::begin(kSurfaceRows), std::end(kSurfaceRows), std::begin(names),
+                       [](const SurfaceRow& row) { return row.name; });
+        std::sort(std::begin(names), std::end(names));
+        return std::adjacent_find(std::begin(names), std::end(names)) == std::end(names);
+    }(),
+    "two rows of kSurfaceRows have the same name");
 } // namespace
 
 // The table sits in an unnamed namespace, so this function is the way for other source files to
